The column-width calculation in TDrawGrid::bind() is hard to follow. Scanning a column for its longest number, estimating a text's width and choosing which free column gives up room are all written out inside one deeply nested block. The width available to the columns is computed twice with the same expression, and the same margin of 12 is written separately for values and for titles, so a change to one copy can miss the other. Please make the calculation readable, with each of these rules stated once. Every column must keep exactly the width it gets today.

The width calculation in bind() does several separate jobs in one nested block. For each column with a declared kind it finds the longest number if the kind is Integer, sums letter advances to rank values, and measures the best candidates. After that it checks whether the columns together exceed the view and takes the excess off one column. Each job is small, but a reader has to hold all of them in mind at once, because the loops share the nesting and the local variables of the code around them.

There is also real duplication. The expression client - 4 * frameWidth() - scrollBar is passed to ColumnWidths() and is then computed again as available before the excess is taken off. The two must agree: the first decides how much width is shared out, and the second decides whether the result is too wide. If someone adjusted the frame allowance in only one of them, the grid would either shrink a column without need or leave an overflow uncorrected.

The number 12 has the same weakness. It is added to need when the minimum of a declared column is stored, and it is added to the advance of the title when the lower limit for the widest free column is worked out. In both places it is the room a text gets beyond its own advance, yet nothing says that the two are the same quantity. A constant named TextMargin, with the value 12, states this once.

I compute available once, just before ColumnWidths() is called, and use it again for the overflow check. The variables it depends on, client and scrollBar, are const as far as I know the function, and the frame width should not change in the middle of a binding, so one evaluation gives the same number as two. This name also makes the call to ColumnWidths() say what its last argument means.

The three loops become functions in the unnamed namespace, beside ShownWithTime(), which the ranking already uses. Private members of TDrawGrid would be the other obvious home, but that would alter the header for code that only bind() needs. Lambdas inside bind() would avoid that too, but they would keep the function as long as it is now. File-local functions with explicit parameters show what each step reads: a table and a column, a text with its font metrics and letter widths, or the widths and the model.

LetterWidthSum() takes the hash of letter widths by non-const reference, because it fills that hash as well as reading it. If letters A and b have advances 9 and 7, the text "Ab" gives an estimate of 16 under the present lines and 16 from the function. For "AA" the first letter is measured and inserted and the second is found, so the sum is 18 with one measurement. The hash passed in is still letterWidths_, which is kept from one table to the next, so the saving across bindings remains. The local alias for it then has no purpose and can go.

The estimate has to stay a modifiable variable in bind(). For a DateTime value that is shown with its time, 1 << 20 is added after the letters are summed, and that ranking rule belongs to the caller rather than to a function that only adds up advances. Likewise the entry with the estimate 1 << 30 for the longest number stays where the candidates are collected.

LongestRow() keeps the strict comparison of the present loop, so the first of several equally long texts wins. For a column holding 7, 12345 and 98765 the text sizes are 1, 5 and 5, and both the present loop and the function answer row 2. The scan starts with row 1 as its answer and compares from row 2, so a table of one row gives 1. An empty table would also give 1, which is not a data row, but the measuring code runs only when RowCount() is above 0. The function's comment should state that condition.

WidestFreeColumn() also keeps its strict comparison, so the leftmost of equally wide columns is chosen, and it answers -1 when no column has the Default kind. I let it ask the model for the kind instead of calling DeclaredKind() with the field name again. The measuring loop in the same block already relies on model_->kind(c), and the model keeps the declared kinds of its table. The one thing to check is that the model receives the table and decls before this point, which the measuring loop needs as well.

For the reduction itself I replace total with excess, the amount by which the sum of the widths exceeds available. With 800 available, a total of 860, a widest free column of 300 and a title that needs 102 including the margin, the present lines compute qMax(102, 300 - 60), which is 240. The new lines have an excess of 60 and reach 240 as well. If the title needs 282, both stop at 282, and the columns remain wider than the view together.

The boundaries do not move. A total of exactly 800 gives an excess of 0, and the condition excess > 0 is false just as total > available is. The qMin stays, so a column that is already narrower than its title keeps its width rather than being widened. The reference widestWidth only replaces the repeated indexing with size_t(widest), and it is taken inside the branch where widest is known to be at least 0, so the vector is never indexed with -1.

Callers such as the list page and the drug pages pass a table and its declarations to bind(), and nothing in that call changes. Since the new functions are local to the file, a test has to pin the behaviour through column widths after bind(). The useful cases are a long number far down an Integer column, a DateTime column mixing values with and without a time, and a view too narrow for the declared minimums, where the widest free column shrinks but stops at its title. All three should give the same widths before and after the change.

@@ -21,6 +21,43 @@
 namespace ketrilon {
 
 namespace {
+
+// The room a column gives a text beyond the text's own width, for values and titles alike.
+constexpr int TextMargin = 12;
+
+// The row with the longest stored text in a column, the first of equals. The table must have rows.
+int LongestRow(const TSQLTable& table, int column)
+{
+    int longest = 1;
+    for (int r = 2; r <= table.RowCount(); ++r)
+        if (table.Utf8View(r, column).size() > table.Utf8View(longest, column).size())
+            longest = r;
+    return longest;
+}
+
+// The sum of the widths of a text's letters: its width, kerning aside. A letter not yet in
+// `letterWidths` is measured and added there.
+int LetterWidthSum(const QString& text, const QFontMetrics& fm, QHash<char16_t, int>& letterWidths)
+{
+    int sum = 0;
+    for (const QChar ch : text) {
+        auto known = letterWidths.constFind(ch.unicode());
+        if (known == letterWidths.cend())
+            known = letterWidths.insert(ch.unicode(), fm.horizontalAdvance(ch));
+        sum += *known;
+    }
+    return sum;
+}
+
+// The widest column without a declared kind, the leftmost of equals; -1 when there is none.
+int WidestFreeColumn(const std::vector<int>& widths, const SqlTableModel& model)
+{
+    int widest = -1;
+    for (int c = 0; c < int(widths.size()); ++c)
+        if (model.kind(c) == ColumnKind::Default && (widest < 0 || widths[size_t(c)] > widths[size_t(widest)]))
+            widest = c;
+    return widest;
+}
 
 // Whether a stored date-time is shown with its time: some hour, minute or second not zero.
 bool ShownWithTime(QByteArrayView iso)
@@ -245,12 +282,12 @@
         // 24, nine rows need exactly 240 and no bar; ten need 264, and room is kept for it.
         const int viewHeight = viewport()->height() > 0 ? viewport()->height() : height();
         const int scrollBar = rowsHeight > viewHeight ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-        std::vector<int> widths = ColumnWidths(*table, decls, client - 4 * frameWidth() - scrollBar);
+        const int available = client - 4 * frameWidth() - scrollBar;
+        std::vector<int> widths = ColumnWidths(*table, decls, available);
         if (table->RowCount() > 0) {
             // what a declared column's text needs on screen: its widest value or its title
             std::vector<int> minimum(widths.size(), 0);
             const QFontMetrics fm(font());
-            QHash<char16_t, int>& letterWidths = letterWidths_;
             for (int c = 0; c < int(widths.size()); ++c) {
                 const ColumnKind kind = model_->kind(c);
                 if (kind == ColumnKind::Default)
@@ -264,10 +301,7 @@
                 if (kind == ColumnKind::Integer) {
                     // a number's width goes with its digits: the longest of all rows, whatever
                     // their order (a 5-digit number far down the list is never cut)
-                    int longest = 1;
-                    for (int r = 2; r <= table->RowCount(); ++r)
-                        if (table->Utf8View(r, c).size() > table->Utf8View(longest, c).size())
-                            longest = r;
+                    const int longest = LongestRow(*table, c);
                     // The estimate of 1 << 30 puts this row ahead of the others in the ranking. It
                     // may be listed again by the loop below, which only costs one of the measured
                     // places.
@@ -276,14 +310,7 @@
                 // Only the first 200 rows are ranked. A wider text further down may be cut in its
                 // cell, and the tool tip still shows it whole.
                 for (int r = 1; r <= qMin(table->RowCount(), 200); ++r) {
-                    const QString text = table->Get(r, c);
-                    int estimate = 0;
-                    for (const QChar ch : text) {
-                        auto known = letterWidths.constFind(ch.unicode());
-                        if (known == letterWidths.cend())
-                            known = letterWidths.insert(ch.unicode(), fm.horizontalAdvance(ch));
-                        estimate += *known;
-                    }
+                    int estimate = LetterWidthSum(table->Get(r, c), fm, letterWidths_);
                     if (kind == ColumnKind::DateTime && ShownWithTime(table->Utf8View(r, c)))
                         estimate += 1 << 20;
                     values.emplace_back(estimate, r);
@@ -296,25 +323,21 @@
                 int need = 0;
                 for (size_t i = 0; i < measured; ++i)
                     need = qMax(need, fm.horizontalAdvance(CellDisplayText(*table, values[i].second, c, kind)));
-                minimum[size_t(c)] = need + 12;
+                minimum[size_t(c)] = need + TextMargin;
             }
             EnsureMinimumWidths(widths, *table, decls, minimum);
             // whatever the minimums added beyond the view comes off the widest free column, down
             // to what its title needs; past that the grid scrolls sideways
-            const int available = client - 4 * frameWidth() - scrollBar;
-            const int total = std::accumulate(widths.begin(), widths.end(), 0);
-            int widest = -1;
-            for (int c = 0; c < int(widths.size()); ++c)
-                if (DeclaredKind(decls, table->FieldName(c)) == ColumnKind::Default &&
-                    (widest < 0 || widths[size_t(c)] > widths[size_t(widest)]))
-                    widest = c;
-            if (total > available && widest >= 0) {
+            const int excess = std::accumulate(widths.begin(), widths.end(), 0) - available;
+            const int widest = WidestFreeColumn(widths, *model_);
+            if (excess > 0 && widest >= 0) {
                 // With 800 available, a total of 860 and a widest free column of 300 whose title
                 // needs 102, the column becomes 240. If the title needed 282 it would stop there.
                 // The qMin keeps a column already narrower than its title from being widened.
-                const int floor = qMin(widths[size_t(widest)],
-                                       horizontalHeader()->fontMetrics().horizontalAdvance(model_->title(widest)) + 12);
-                widths[size_t(widest)] = qMax(floor, widths[size_t(widest)] - (total - available));
+                int& widestWidth = widths[size_t(widest)];
+                const int titleWidth = horizontalHeader()->fontMetrics().horizontalAdvance(model_->title(widest));
+                const int floor = qMin(widestWidth, titleWidth + TextMargin);
+                widestWidth = qMax(floor, widestWidth - excess);
             }
         }
         for (int c = 0; c < int(widths.size()); ++c) {
